The token tests claim to pin the orb token text in both directions, but the writing half is thin: it writes one counter orb and one empty orb, while a whole table of good tokens is read and never written. A mismatch between writer and reader for most types and colours could slip through. Good tokens should be checked both ways, and every type with every colour should survive being written and read again. Counter digits, counts above 9, unknown letters, the empty slot and overlong slot data should be pinned too. Existing checks must stay.

The comment at the top promises that the token text is pinned in both directions, and the present tests do not deliver that evenly. ReadsEveryField walks a table of texts, but its job is reading. WritesTheFiveFields makes two checks: a counter orb with digit 3, and an orb with every value unknown at kNoSlot. No dual-colour orb is written there, so the second colour field is only ever written as '?'.

That matters because writer and reader share one format and can drift apart. Suppose the writer put the second colour in the wrong place, or swapped the two colour letters. The counter token "(3:R:?:5:3)" might catch the swap, but a second colour that is always written as '?' passes both present checks. The reading table holds "(D:Y:I:0:1)", which would expose the fault at once if it were also written.

So my first step is to make the good tokens work in both directions. The leading cases of the table, from "(N:G:?:2:0)" to "(|:L:?:3:0)", are already in the form that the writer produces. The fields in each case are the arguments that TSFormatOrbToken takes, only in a slightly different order, since it wants the counter straight after the type. One loop can therefore parse the text, compare the fields, then format the same fields and compare the text.

The rest of the table cannot join that loop. It starts with "(N:G:Y:2:0)", whose second colour the reader drops: the expected field is -1, so writing those fields gives '?' where the text has 'Y'. Text without brackets, or with spare ones, has the same problem. I split these cases into a separate test, ReadsLooseText, which still only reads. The alternative is a flag on TokenCase saying whether a text is exact, but every case would then need the flag and the loop a branch, whereas two tests state the difference by their names.

The exact table also deserves a few more rows. A counter at zero, "(0:O:?:1:6)", matters because '0' is both a digit and the letter for an exhausted counter. "(C:#:?:6:2)" uses '#' as a colour, while "(#:B:?:4:7)" uses it as a type. "(D:Y:?:0:1)" is a dual-colour orb with no second colour. The all-unknown token with two 4294967295 fields is written today, and reading it as well shows that kNoSlot comes back whole.

Hand-picked rows still leave gaps between types and colours, so I also want a sweep. The new test at the end goes through types 0 to 9 and colours 0 to 8, writes each of the 90 pairs, reads the text and compares all the fields. It gives a dual-colour orb the next colour round as its second one, so the two always differ. A counter orb gets a count from 1 to 9, and the slot is the type as column and the colour plus 10 as row, so the two numbers can never be equal and a swap would show.

Two pairs show what the sweep does. For type 2 and colour 7, the second colour is 8 and the slot is column 2, row 17, so the text should be "(D:I:#:2:17)". For type 1 and colour 4, the count is 5 and the text should be "(5:R:?:1:14)". Neither is written today. A round trip alone would miss a fault that both sides share, such as a table reordered for both, which is why the literal texts stay and the sweep is added to them. The opening comment has to say so, because its statement that expected letters are literals would otherwise become false.

The sweep must only ask for what a token can carry. The reader keeps a second colour only when the type is dual colour, and a count only when the letter is a digit. If I gave every orb a second colour and a count, the comparison would fail for a Normal orb although nothing is wrong. So the other types get -1 and 0, which are the values the reader returns for them.

Counts need their own checks at the letter level. I add a loop over 0 to 9 that expects the matching character from TSLetterForOrbType and the same number back through TSOrbTypeForLetter. The counter variable starts at 77, so a reader that leaves it alone is caught. Above 9 the present test checks 12 and expects '9'; I add 10, the first count that needs two digits, where an off-by-one limit would show. At the token level, a count of 12 should write "(9:R:?:5:3)", and a Normal orb passed a count of 4 should still write "(N:G:?:2:0)". On the reading side, "(12:R:?:5:3)" should give a count of 1, because only the first character of the field counts.

There is also a gap around unknown letters. The present checks confirm that 'X' gives -1, but they pass no counter. The interface documents that the counter becomes 0 for every letter that is not a digit, so I pass a variable holding 7 with '?' and expect -1 and 0. Without that, a caller that reuses one variable could carry a stale count from one orb to the next.

The slot bytes get the same treatment, since they are the other stored form of a slot. The present test packs one slot, reads it back and refuses seven bytes. kNoSlot is the value most likely to be confused with a failure, so I pin its packed form as eight 0xFF bytes as well as its reading; the reading alone would prove little, because kNoSlot is also the answer for short data. Nine bytes, the original eight followed by 0x55, should give the original slot, as the function reads the first eight.

All of this stays inside the tests and needs nothing new from the program. The expectations come from the declared contracts and from the letters already pinned. One inference remains: that TSFormatOrbToken probably takes its type letter from TSLetterForOrbType, so that the limit at 9 holds for whole tokens too. A two-digit count would break the single-character type field, so that is the only sensible behaviour to pin. Both existing writer checks stay as they are, even though the shared table now covers the same texts.

@@ -5,10 +5,11 @@
 #include "model/orb_types.h"
 
 // Pins the one-character alphabet for orb types and colours, and the five-field token text built
-// from it, in both directions. The letter tables come first, then reading of good and malformed
-// tokens, then writing. Slot packing, display colours and the range of bomb types are checked in
-// between. Expected letters and bytes are spelled out as literals, so a reordered table or a
-// changed byte order fails here.
+// from it, in both directions. The letter tables come first, then good tokens read and written,
+// loose and malformed text, the writer's limits, and last a round trip of every type with every
+// colour. Slot packing, display colours and the range of bomb types are checked in between. Outside
+// that round trip, expected letters and bytes are spelled out as literals, so a reordered table or
+// a changed byte order fails here.
 TEST(OrbAlphabet, EveryTypeAndColourLetterReadsBack) {
   for (int32_t type = 0; type <= 9; ++type) {
     uint32_t counter = 7;
@@ -31,6 +32,17 @@
   }
 }
 
+TEST(OrbAlphabet, EveryCounterDigitReadsBack) {
+  const std::string digits = "0123456789";
+  for (uint32_t count = 0; count <= 9; ++count) {
+    // No digit stands for 77, so a reader which leaves the counter untouched is caught.
+    uint32_t counter = 77;
+    EXPECT_EQ(TSLetterForOrbType(TSOrbTypeCounter, count), digits[count]);
+    EXPECT_EQ(TSOrbTypeForLetter(digits[count], &counter), TSOrbTypeCounter) << count;
+    EXPECT_EQ(counter, count);
+  }
+}
+
 TEST(OrbAlphabet, ValuesOutsideTheTablesWriteAndReadAsUnknown) {
   EXPECT_EQ(TSLetterForOrbType(-1), '?');
   EXPECT_EQ(TSLetterForOrbType(10), '?');
@@ -41,7 +53,12 @@
   EXPECT_EQ(TSOrbColorForLetter('?'), TSOrbColorNone);
   EXPECT_EQ(TSOrbColorForLetter('g'), TSOrbColorNone);
   // A counter cannot write a second digit, which would look like another field.
+  EXPECT_EQ(TSLetterForOrbType(TSOrbTypeCounter, 10), '9');
   EXPECT_EQ(TSLetterForOrbType(TSOrbTypeCounter, 12), '9');
+  // An unknown letter is not a digit, so it clears a count left over from an earlier orb.
+  uint32_t counter = 7;
+  EXPECT_EQ(TSOrbTypeForLetter('?', &counter), -1);
+  EXPECT_EQ(counter, 0u);
 }
 
 TEST(OrbAlphabet, DisplayColoursAndBombTypes) {
@@ -64,6 +81,12 @@
   EXPECT_EQ(slotPositionFromData(data), slot);
   // Seven bytes cannot hold two 32-bit words, so the result is kNoSlot and not a half-filled slot.
   EXPECT_EQ(slotPositionFromData(std::span<const uint8_t>(data.data(), 7)), kNoSlot);
+  // kNoSlot itself packs to eight 0xFF bytes, and bytes after the eighth are ignored.
+  data = dataFromSlotPosition(kNoSlot);
+  EXPECT_EQ(data, (std::array<uint8_t, 8>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(slotPositionFromData(data), kNoSlot);
+  const std::array<uint8_t, 9> longer{4, 3, 2, 1, 0xD0, 0xC0, 0xB0, 0xA0, 0x55};
+  EXPECT_EQ(slotPositionFromData(longer), slot);
 }
 
 struct TokenCase {
@@ -72,13 +95,33 @@
   TSOrbToken expected;
 };
 
-TEST(OrbToken, ReadsEveryField) {
+TEST(OrbToken, ReadsAndWritesEveryField) {
+  // Each text is exactly what the writer gives for the same fields, so each case runs both ways.
   const TokenCase cases[] = {
       {"(N:G:?:2:0)", {TSOrbTypeNormal, TSOrbColorGreen, -1, 0, {2, 0}}},
       {"(3:R:?:5:3)", {TSOrbTypeCounter, TSOrbColorRed, -1, 3, {5, 3}}},
       {"(D:Y:I:0:1)", {TSOrbTypeDualColor, TSOrbColorYellow, TSOrbColorPink, 0, {0, 1}}},
       {"(#:B:?:4:7)", {TSOrbTypeRemoveColorBomb, TSOrbColorNavyBlue, -1, 0, {4, 7}}},
       {"(|:L:?:3:0)", {TSOrbTypeVerticalBomb, TSOrbColorLightBlue, -1, 0, {3, 0}}},
+      {"(0:O:?:1:6)", {TSOrbTypeCounter, TSOrbColorOrange, -1, 0, {1, 6}}},
+      {"(C:#:?:6:2)", {TSOrbTypeChameleon, TSOrbColorRare, -1, 0, {6, 2}}},
+      {"(D:Y:?:0:1)", {TSOrbTypeDualColor, TSOrbColorYellow, -1, 0, {0, 1}}},
+      {"(?:?:?:4294967295:4294967295)", {-1, -1, -1, 0, kNoSlot}},
+  };
+  for (const TokenCase& c : cases) {
+    std::optional<TSOrbToken> token = TSParseOrbToken(c.text);
+    ASSERT_TRUE(token) << c.text;
+    EXPECT_EQ(*token, c.expected) << c.text;
+    const TSOrbToken& orb = c.expected;
+    EXPECT_EQ(TSFormatOrbToken(orb.type, orb.counter, orb.color, orb.secondColor, orb.slot),
+              c.text);
+  }
+}
+
+TEST(OrbToken, ReadsLooseText) {
+  const TokenCase cases[] = {
+      // A count is one digit; a second one is ignored.
+      {"(12:R:?:5:3)", {TSOrbTypeCounter, TSOrbColorRed, -1, 1, {5, 3}}},
       // The second colour counts only for a dual-colour orb.
       {"(N:G:Y:2:0)", {TSOrbTypeNormal, TSOrbColorGreen, -1, 0, {2, 0}}},
       // Brackets are optional, any number of them at either end.
@@ -115,4 +158,27 @@
   // Both halves of kNoSlot are 4294967295, so an orb without a slot still writes a token of five
   // fields.
   EXPECT_EQ(TSFormatOrbToken(-1, 0, -1, -1, kNoSlot), "(?:?:?:4294967295:4294967295)");
+  // A count above 9 writes the digit 9, and only a counter orb writes its count at all.
+  EXPECT_EQ(TSFormatOrbToken(TSOrbTypeCounter, 12, TSOrbColorRed, -1, {5, 3}), "(9:R:?:5:3)");
+  EXPECT_EQ(TSFormatOrbToken(TSOrbTypeNormal, 4, TSOrbColorGreen, -1, {2, 0}), "(N:G:?:2:0)");
 }
+
+TEST(OrbToken, EveryTypeAndColourSurvivesARoundTrip) {
+  for (int32_t type = 0; type <= 9; ++type) {
+    for (int32_t color = 0; color <= 8; ++color) {
+      TSOrbToken orb;
+      orb.type = type;
+      orb.color = color;
+      // A token carries a second colour only for a dual-colour orb and a count only for a counter.
+      orb.secondColor = type == TSOrbTypeDualColor ? (color + 1) % 9 : -1;
+      orb.counter = type == TSOrbTypeCounter ? static_cast<uint32_t>(color + 1) : 0u;
+      // The row is always above the column, so swapped numbers would show.
+      orb.slot = SlotPositionMake(static_cast<uint32_t>(type), static_cast<uint32_t>(color + 10));
+      std::string text =
+          TSFormatOrbToken(orb.type, orb.counter, orb.color, orb.secondColor, orb.slot);
+      std::optional<TSOrbToken> token = TSParseOrbToken(text);
+      ASSERT_TRUE(token) << text;
+      EXPECT_EQ(*token, orb) << text;
+    }
+  }
+}
